StatusNotifierHost treats each string from the watcher's RegisteredStatusNotifierItems as a plain bus name and always looks for the item at /StatusNotifierItem. Some watchers list a bus name and object path in one string, either joined directly or with an '@' between them. The host can then read nothing from the item or click it.

Such entries should work wherever the host takes an item, including its menu calls and NameOwned. Items() should give the bare bus name for an item at the usual path, and otherwise the bus name followed directly by the path. Bare bus names must keep working as they do today.

The host takes whatever strings the watcher returns and uses each of them as the destination of a D-Bus call. Items() ends in a plain toStringList(), so an entry reaches the caller exactly as the watcher wrote it. ItemProperty and ItemCall then pass that string as the service argument of createMethodCall and use the constant kItemPath, "/StatusNotifierItem", as the object path.

This works only when the entry is a bare bus name. A watcher can also put the object path in the entry, because an item may register with a path of its own and a host has no other way to learn it. Two spellings are worth handling. One is the bus name followed directly by the path, and the other has an '@' between the two.

Take the entry ":1.42/org/example/Tray". Today ItemProperty builds a call whose service is that whole string and whose path is /StatusNotifierItem. A slash is not allowed in a bus name, so the call cannot succeed, and the reply is an error. ItemProperty then returns nullopt. Even with a valid service, the call would go to the wrong object, since the path in the entry is ignored.

The entry "org.example.App/StatusNotifierItem" shows that an unusual path is not even needed to cause the failure. The item sits exactly where the host expects it, but the service string is still invalid. The tray tests take host.Items().value(0) and pass it to the tooltip, icon and menu readers, so every one of those reads depends on the form of the entry.

The menu calls have a second version of the same problem. Menu() and Click() get their object path from MenuPath(item), but they use the item string as the service. If I repaired only the property reads, the host would learn the menu's path and then send AboutToShow, GetLayout and Event to an invalid destination. Each call that uses an item string as a service has to change together.

I want one function that takes the string apart, and I call it ParseItem. It looks for the first slash. Everything from the slash onwards is the path, and everything before it is the bus name, less an '@' directly before the slash. This split is unambiguous, because neither '/' nor '@' may occur in a bus name and every object path begins with a slash. For ":1.42/org/example/Tray" the result is the service ":1.42" and the path "/org/example/Tray". The entry ":1.42@/org/example/Tray" gives the same pair.

When there is no slash, ParseItem returns the string as the service together with kItemPath, which is what the calls use today. I do the same when nothing but an optional '@' stands before the slash, as in "/org/example/Tray". Splitting that entry would leave an empty service, and a call without a destination is a different thing from a call to a bad one. With the string kept whole, it stays an invalid bus name and fails as it does now. An empty item, which value(0) yields for an empty list, also goes through unchanged.

An alternative is to have Items() do the splitting and return only bus names. That would suit the simplest case, but it would lose the path of any item that sits elsewhere. The public methods take an item as one QString, so the path has to travel inside that string. Remembering paths in the host, keyed by bus name, would also fail when one connection exports two items at different paths. It would make the other methods depend on an earlier Items() call as well.

Items() should still put its results into one form. A test that expects a bare bus name should get it whether the watcher writes "org.example.App", "org.example.App/StatusNotifierItem" or "org.example.App@/StatusNotifierItem". ItemName therefore drops the usual path and returns the bus name alone. For any other path it returns the service and path joined directly, so ":1.42@/org/example/Tray" comes out as ":1.42/org/example/Tray". That string can go straight back into the other methods. The order and number of entries stay as the watcher gives them.

NameOwned also needs attention, although its parameter is called name and not item. With a bare entry, a caller can ask whether the owner of an item is still on the bus. With a path in the string, the bus would be asked about an invalid name, and the answer would be false even while the program runs. Passing ParseItem(name).service fixes that. The tray tests ask about "org.kde.StatusNotifierWatcher", which has no slash, so it reaches isServiceRegistered unchanged.

Two small builders keep the splitting out of the individual methods. ItemMessage addresses the item's own object and takes the interface and method, which serves both the property Get and the Activate and ContextMenu calls. MenuMessage uses only the service half of the item, takes the menu path separately and always uses kMenuInterface. The distinction matters because the menu is a separate object: its path comes from the Menu property, and the path in the entry must not be used for it.

The rest of the protocol handling stays the same. Menu() still sends AboutToShow with id 0 before it asks for the layout, and it still ignores that reply. Click() still sends the same four arguments and fetches the menu path each time. For an item given as a bare bus name, service, path, interface and method are identical to the present ones in each of these messages.

I do not validate the path half myself. An entry such as "org.example.App/a//b" yields the path "/a//b", which is not a legal object path, and QtDBus should reject it with an error that the existing reply checks already handle. An entry that ends right after the slash gives the path "/", which is legal and names the root object. I take that literally, because guessing that the usual path was meant would hide a faulty registration.

A test should use a small watcher on a private bus that lists one exported item in each form: bare, with the usual path, and with a path of its own both with and without the '@'. For each form it should check the string from Items(), read the tooltip title, fetch the menu and click one menu item. It should also check that NameOwned is true for the returned string while the item's connection is open and false once it has closed. A bare name is worth keeping in that set, since it pins down that existing callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a tray panel on the StatusNotifierItem protocol, over a bus connection named for
- * each instance. Items come from the watcher's RegisteredStatusNotifierItems property, and each
- * item's ToolTip, IconPixmap and Menu properties are read through org.freedesktop.DBus.Properties
- * at /StatusNotifierItem. The menu is read with com.canonical.dbusmenu GetLayout and decoded into
+ * each instance. Items come from the watcher's RegisteredStatusNotifierItems property, each as a
+ * bus name alone or as a bus name and an object path in one string, with or without an '@' between
+ * them. An item's ToolTip, IconPixmap and Menu properties are read through
+ * org.freedesktop.DBus.Properties at that path, or at /StatusNotifierItem when the entry names
+ * none. The menu is read with com.canonical.dbusmenu GetLayout and decoded into
  * a DBusMenuItem tree. Clicks go back as Activate, ContextMenu or a dbusmenu Event, and every call
  * but ContextMenu blocks until its reply comes.
  */
@@ -27,6 +29,57 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Where an item is reached: the bus name that owns it and the object it is exported at.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// Takes apart an item as a watcher lists it. These forms are understood:
+//   "org.example.App"           the bus name alone, the item being at kItemPath
+//   ":1.42/org/example/Tray"    the bus name with the path right behind it
+//   ":1.42@/org/example/Tray"   the same with an '@' between the two
+// Neither '/' nor '@' may occur in a bus name, so the first slash always starts the path.
+ItemAddress ParseItem(const QString& item) {
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    auto nameEnd = slash;
+    if (nameEnd > 0 && item.at(nameEnd - 1) == QLatin1Char('@')) {
+        --nameEnd;
+    }
+    // Without a slash the whole string is the name. A path with no name before it is kept whole
+    // too: it is no valid bus name, so a call to it fails instead of going out with no
+    // destination.
+    if (nameEnd < 1) {
+        return {item, kItemPath};
+    }
+    return {item.left(nameEnd), item.mid(slash)};
+}
+
+// The one form in which an item is handed out, whichever way the watcher wrote it: the bus name
+// alone for an item at kItemPath, otherwise the bus name with the path right behind it. ParseItem
+// reads both back.
+QString ItemName(const QString& listed) {
+    const ItemAddress address = ParseItem(listed);
+    if (address.path == kItemPath) {
+        return address.service;
+    }
+    return address.service + address.path;
+}
+
+// A call to the item's own object.
+QDBusMessage ItemMessage(const QString& item, const QString& interfaceName,
+                         const QString& method) {
+    const ItemAddress address = ParseItem(item);
+    return QDBusMessage::createMethodCall(address.service, address.path, interfaceName, method);
+}
+
+// A call to the item's menu. The menu is an object of its own on the same bus name, so its path is
+// the one from the Menu property and never the one in the item's entry.
+QDBusMessage MenuMessage(const QString& item, const QString& menuPath, const QString& method) {
+    return QDBusMessage::createMethodCall(ParseItem(item).service, menuPath, kMenuInterface,
+                                          method);
+}
 
 // Each host needs a name of its own, because connectToBus with a name already in use hands back
 // that connection, and one destructor's disconnect would cut the other host off. The atomic
@@ -136,7 +189,10 @@
 
 bool StatusNotifierHost::NameOwned(const QString& name) const {
     // Without a connection interface() is null, so an unconnected host reports false.
-    return bus_.interface() != nullptr && bus_.interface()->isServiceRegistered(name).value();
+    // An item from Items() may be asked about as well: a path in it is left out, and the answer is
+    // about the bus name that owns the item.
+    return bus_.interface() != nullptr &&
+           bus_.interface()->isServiceRegistered(ParseItem(name).service).value();
 }
 
 QStringList StatusNotifierHost::Items() const {
@@ -149,13 +205,20 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
-    return reply.arguments().at(0).value<QDBusVariant>().variant().toStringList();
+    const QStringList listed =
+        reply.arguments().at(0).value<QDBusVariant>().variant().toStringList();
+    // Watchers differ in how they write an entry. Callers get one form, in the watcher's order,
+    // and can pass it to every method that takes an item.
+    QStringList items;
+    for (const QString& entry : listed) {
+        items << ItemName(entry);
+    }
+    return items;
 }
 
 std::optional<QVariant> StatusNotifierHost::ItemProperty(const QString& item,
                                                          const QString& name) const {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(item, kItemPath, kProperties, QStringLiteral("Get"));
+    QDBusMessage get = ItemMessage(item, kProperties, QStringLiteral("Get"));
     get.setArguments({kItemInterface, name});
     const QDBusMessage reply = bus_.call(get);
     // Gives nullopt on an error reply or when there are no arguments. Structured properties come
@@ -201,7 +264,7 @@
 namespace {
 
 QDBusMessage ItemCall(const QString& item, const QString& method, int x, int y) {
-    QDBusMessage call = QDBusMessage::createMethodCall(item, kItemPath, kItemInterface, method);
+    QDBusMessage call = ItemMessage(item, kItemInterface, method);
     call.setArguments({x, y});
     return call;
 }
@@ -226,13 +289,11 @@
         return std::nullopt;
     }
     // As a panel opens it: told first, then read whole.
-    QDBusMessage aboutToShow =
-        QDBusMessage::createMethodCall(item, path, kMenuInterface, QStringLiteral("AboutToShow"));
+    QDBusMessage aboutToShow = MenuMessage(item, path, QStringLiteral("AboutToShow"));
     aboutToShow.setArguments({0});
     // Id 0 is the root. The reply is ignored, so a failure here does not stop the read.
     bus_.call(aboutToShow);
-    QDBusMessage getLayout =
-        QDBusMessage::createMethodCall(item, path, kMenuInterface, QStringLiteral("GetLayout"));
+    QDBusMessage getLayout = MenuMessage(item, path, QStringLiteral("GetLayout"));
     // The arguments are parent 0, depth -1 for every level, and an empty list meaning all
     // properties. The reply is (revision, layout), so the layout is argument 1 and the revision is
     // left unread.
@@ -245,8 +306,7 @@
 }
 
 bool StatusNotifierHost::Click(const QString& item, int id) const {
-    QDBusMessage event = QDBusMessage::createMethodCall(item, MenuPath(item), kMenuInterface,
-                                                        QStringLiteral("Event"));
+    QDBusMessage event = MenuMessage(item, MenuPath(item), QStringLiteral("Event"));
     // The arguments are the item id, the event name, a variant payload and a timestamp, with
     // payload and timestamp left 0. MenuPath is fetched again for each click, which adds one more
     // blocking call.
